The Shift tests compare a vertical offset only with another Shift result, so a filter that ignores the offset or moves the wrong way up or down would still pass. Please check vertical movement against the untouched picture, both downwards and upwards with wrap-round, and with two channels selected at once while the third stays put. The image filter itself should not change.

LargeOffsetsWrapAsWell calls Shift twice, once with offsets 23 and -5 and once with 3 and 3, and expects the same bytes from both calls. That proves the two calls agree with each other, but it says nothing about where the pixels should land. The last expectation does not help, because it compares the green value of the same two buffers at (3, 0), which the Bytes comparison already covers.

The vertical offset suffers most from this. Suppose Shift ignored offsetY: both calls would then move green 3 pixels to the right, and the test would pass. Suppose it moved up where it should move down: on a height of 4, an offset of -5 would become 5 down, which is 1 down, and an offset of 3 would become 3 up, which is also 1 down. The buffers would again be equal. The contract of Shift is clear, since positive offsetY means down, negative means up, and what leaves one edge comes back at the opposite one. The test should therefore hold the result to that contract.

I keep both existing expectations and add a copy taken before either call, then compare every pixel's green with it. Moving 3 right and 3 down means that (x, y) takes the old green from (x - 3, y - 3), which is ((x + 7) % 10, (y + 1) % 4) without negative operands. For example, (3, 0) must hold the old green of (0, 1). A Shift that ignored offsetY would leave the green of (0, 0) there, and one with the direction reversed would leave that of (0, 3). Writing down a few fixed expected bytes would also work, but it would tie the test to the noise generator, whereas the untouched copy states the rule directly.

A second test isolates the vertical direction, with offsetX at 0 and offsetY at 2 and then -2, on an 8 x 6 image. The height matters: on 4 rows, moving 2 down and 2 up give the same picture, while on 6 rows they differ. With offset 2, row 0 reads the old row 4. With -2, row 0 reads the old row 2. Each run starts from a fresh copy, because Shift works in place and the second run would otherwise undo the first. The source row is (y - offset + 6) % 6, where the added 6 keeps the dividend from going negative.

That test uses mask 5, which selects red and blue, so it also pins down that two channels move together while green between them stays where it was. The comment at the top of the file speaks of Shift moving one masked channel, which is then too narrow, so I reword it to cover the masked channels and both directions. These checks follow from the documented behaviour of Shift, so they should hold for the filter as it stands.

@@ -2,8 +2,9 @@
  * Checks the three effect filters on small synthetic images, each run with kNoUndo so only pixels
  * are compared. Mosaic must paint every tile, clipped edge tiles included, with its mean and leave
  * unmasked channels alone. Scribble, run for each of its four filter kinds, must draw grey lines
- * only where colour changes, wrapping round at x = 0, and white elsewhere. Shift must move one
- * masked channel with wrap-round, and all three must refuse an empty buffer without an undo level.
+ * only where colour changes, wrapping round at x = 0, and white elsewhere. Shift must move only
+ * the masked channels, sideways and up or down, with wrap-round, and all three must refuse an
+ * empty buffer without an undo level.
  */
 #include "imaging/filters/effect_filters.h"
 
@@ -154,12 +155,41 @@
 TEST(ShiftTest, LargeOffsetsWrapAsWell) {
     ImageBuffer image = MakeNoise(10, 4);
     ImageBuffer reference = testing::Copy(image);
+    const ImageBuffer original = testing::Copy(image);
     // 23 wraps to 3 over the width of 10, and -5 to 3 over the height of 4 (-5 + 8), so both
     // shifts must give the same bytes.
     ASSERT_TRUE(Shift(image, 2, 23, -5, kNoUndo));
     ASSERT_TRUE(Shift(reference, 2, 3, 3, kNoUndo));
     EXPECT_EQ(Bytes(image), Bytes(reference));
     EXPECT_EQ(image.GetPixel(3, 0).green, reference.GetPixel(3, 0).green);
+    // Two equal results can both be wrong, so green is also checked against the untouched copy:
+    // 3 right and 3 down means (x, y) takes the old green at (x - 3, y - 3), wrapping.
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            ASSERT_EQ(image.GetPixel(x, y).green,
+                      original.GetPixel((x + 7) % 10, (y + 1) % 4).green)
+                << x << "," << y;
+        }
+    }
+}
+
+TEST(ShiftTest, VerticalOffsetsMoveTheMaskedChannelsDownOrUp) {
+    const ImageBuffer original = MakeNoise(8, 6);
+    // Mask 5 is red and blue. On 6 rows, 2 down and 2 up give different pictures: row 0 takes
+    // the old row 4 when moving down and the old row 2 when moving up.
+    for (const int offset : {2, -2}) {
+        ImageBuffer image = testing::Copy(original);
+        ASSERT_TRUE(Shift(image, 5, 0, offset, kNoUndo));
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const PixelColour now = image.GetPixel(x, y);
+                const PixelColour source = original.GetPixel(x, (y - offset + 6) % 6);
+                ASSERT_EQ(now.red, source.red) << offset << ": " << x << "," << y;
+                ASSERT_EQ(now.blue, source.blue) << offset << ": " << x << "," << y;
+                ASSERT_EQ(now.green, original.GetPixel(x, y).green);
+            }
+        }
+    }
 }
 
 TEST(EffectFiltersTest, EmptyBufferIsLeftAloneWithoutUndo) {
